FillContours gives wrong triangles when outlines cross away from a vertex, whether one contour crosses itself or two contours overlap. The spans there are measured as if the edges kept their order from one vertex height to the next, so the triangles overlap each other or cover ground outside the shape. Shapes with such crossings should be filled correctly by the non-zero rule, up to float rounding, so that a font whose letters are built from overlapping parts can be used. Apart from rounding, outlines without crossings should come out as they do today.

FillContours cuts a shape into horizontal slabs and turns the spans between edges into trapezoids. The slab boundaries come from `heights`, which holds only the y of contour vertices. The comment above the slab loop says that no edge crosses another between two neighbouring heights, but it limits this to a clean outline. If two edges do cross inside a slab, their order at its middle is wrong for part of it, and the trapezoid built from them no longer matches the shape.

An hourglass shows this: one contour through (0,0), (2,0), (0,2), (2,2). Its two slanted edges meet at (1,1), but `heights` is just 0 and 2. At the middle, y = 1, both edges have x = 1, so the tie falls to the edge index and the edge from (2,0) to (0,2) becomes the left one. `close` then emits the triangles (2,0), (0,0), (2,2) and (2,0), (2,2), (0,2). They add up to an area of 4, while the hourglass has an area of 2.

The remedy is to make the comment's assumption true by adding the height of every crossing to `heights` before it is sorted. The slab loop then needs no new logic. For the hourglass, the x difference between the edges is 2 at y = 0 and -2 at y = 2, so the crossing is at y = 0 + 2 * (2 / 4) = 1. The result is the triangle (0,0), (2,0), (1,1) and the triangle (1,1), (2,2), (0,2), each of area 1. Separate contours work the same way: two slanted bars forming an X, (0,0), (1,0), (4,3), (3,3) and (3,0), (4,0), (1,3), (0,3), gain cuts at 1, 1.5 and 2, and their union of area 5.5 is filled once.

I also consider splitting each edge at its crossings, so that both halves share one exact point. That needs bookkeeping for edges crossed several times. It would also end trapezoids needlessly, because a span continues through a height only while it is bounded by the same two edges. With heights alone, a crossing buried inside a filled area leaves the surrounding trapezoid whole.

`CrossingHeight` compares the edges only over the y range they share and reports a crossing only if the x difference changes sign strictly. Neighbouring edges of a contour share an end, where `XAt` returns the stored coordinate exactly, so the difference is zero and no cut is added. Coincident edges have no sign change either. Level edges are not in `edges`, but their height is already recorded. A vertex lying on another edge can look like a crossing through rounding, which costs at most a very thin slab.

Rounding matters in `close` too. The crossing height is a float, so at that height the two edges can give slightly different x values, and the right one may land just left of the left one. I clamp the right x to at least the left x at both ends, which keeps such a trapezoid from turning inside out. This does not guarantee a perfect point: if the right x comes out slightly larger, a sliver about as wide as the rounding error remains, which I accept. The order of the four `corner` calls stays the same, so vertex numbering is not disturbed.

Comparing every pair of edges is quadratic in the edge count. That is acceptable because this runs when the content is built, on one letter at a time. The font writer uses 16-bit vertex and triangle numbers, and extra cuts add a few of each for letters with crossings. The bytes of the generated font change only if its letters contain such crossings or a clamped corner, and whether the sample font has any still has to be checked.

A test should fill the hourglass and expect two triangles, five vertices and a total area of 2. The X of two bars should give a total area of 5.5, with points in all four arms covered and points in the notches between them left empty. A bar slanting past another without touching it should keep its present triangle count, which pins down that no stray cuts appear.

@@ -20,6 +20,18 @@
     return X0 + (X1 - X0) * ((y - Y0) / (Y1 - Y0));
   }
 };
+
+// The height at which two edges cross, strictly between their ends, in y;
+// false when they do not. Neighbours in a contour share an end: no crossing.
+bool CrossingHeight(const Edge& a, const Edge& b, float* y) {
+  const float top = std::max(a.Y0, b.Y0), bottom = std::min(a.Y1, b.Y1);
+  if (top >= bottom) return false;
+  const float atTop = a.XAt(top) - b.XAt(top), atBottom = a.XAt(bottom) - b.XAt(bottom);
+  const bool swapped = (atTop < 0.0f && atBottom > 0.0f) || (atTop > 0.0f && atBottom < 0.0f);
+  if (!swapped) return false;
+  *y = top + (bottom - top) * (atTop / (atTop - atBottom));
+  return *y > top && *y < bottom;
+}
 
 // A trapezoid still growing downward between two edges.
 struct Open {
@@ -45,6 +57,13 @@
       edges.push_back(y0 < y1 ? Edge{x0, y0, x1, y1, 1} : Edge{x1, y1, x0, y0, -1});
     }
   }
+  // Contours may cross themselves or each other (letters built from
+  // overlapping parts): the fill is cut at those heights too.
+  for (std::size_t a = 0; a < edges.size(); ++a)
+    for (std::size_t b = a + 1; b < edges.size(); ++b) {
+      float y = 0.0f;
+      if (CrossingHeight(edges[a], edges[b], &y)) heights.push_back(y);
+    }
   std::sort(heights.begin(), heights.end());
   heights.erase(std::unique(heights.begin(), heights.end()), heights.end());
 
@@ -61,16 +80,21 @@
   };
   auto close = [&](const Open& t, float bottom) {
     const Edge &l = edges[static_cast<std::size_t>(t.Left)], &r = edges[static_cast<std::size_t>(t.Right)];
-    const std::uint32_t a = corner(l.XAt(t.Top), t.Top), b = corner(r.XAt(t.Top), t.Top);
-    const std::uint32_t c = corner(r.XAt(bottom), bottom), d = corner(l.XAt(bottom), bottom);
+    // Where the two edges cross, rounding can put the right one a hair left of
+    // the left one: the trapezoid ends in a point there, never inside out.
+    const float topLeft = l.XAt(t.Top), topRight = std::max(topLeft, r.XAt(t.Top));
+    const float bottomLeft = l.XAt(bottom), bottomRight = std::max(bottomLeft, r.XAt(bottom));
+    const std::uint32_t a = corner(topLeft, t.Top), b = corner(topRight, t.Top);
+    const std::uint32_t c = corner(bottomRight, bottom), d = corner(bottomLeft, bottom);
     if (a != b && b != c && a != c) indices->insert(indices->end(), {a, b, c});
     if (a != c && c != d && a != d) indices->insert(indices->end(), {a, c, d});
   };
 
-  // Between two neighbouring heights no edge starts, ends or (in a clean
-  // outline) crosses another: the spans between the edges, in the order of
+  // Between two neighbouring heights no edge starts, ends or (but for
+  // rounding) crosses another: the spans between the edges, in the order of
   // their middles, are trapezoids. A span bounded by the same two edges as
-  // one in the slab above continues that trapezoid.
+  // one in the slab above continues that trapezoid, so a crossing inside the
+  // filled area cuts nothing.
   std::vector<Open> open;
   std::vector<std::pair<float, int>> crossing;
   for (std::size_t h = 0; h + 1 < heights.size(); ++h) {
